AudioSystem::Init takes back its own partial work by hand. The dummy-driver return and the failed Mix_OpenAudio return each carry their own cleanup, and Shutdown spells out the same teardown once more. Whoever adds a step to the opening has to extend each of these copies, and a missed one leaves SDL or the mixer initialised behind a game that plays silent. Please have the teardown stated once, and let an opening that fails at any point be undone by it. Return values, log messages, the order of the SDL calls and the count of openings stay as they are.

Init acquires things in sequence: SDL's audio subsystem, then the mixer library, then the audio device. The Device struct keeps a flag for each: owns_subsystem, mixer_initialised and mixing. Shutdown already walks those flags in reverse, which is the right model. The trouble is that Init does not rely on it when it gives up partway.

The dummy-driver branch calls CloseSubsystem before it returns false. The branch for a failed Mix_OpenAudio calls Mix_Quit, resets mixer_initialised and then calls CloseSubsystem. Both are shortened copies of the Shutdown sequence, each trimmed to what its author knows has succeeded at that point. They are correct today, but the knowledge is encoded twice, once in the flags and once in the position of the return. A new step between Mix_Init and Mix_OpenAudio would need a flag, a line in Shutdown and a line in every later failure branch.

I want the flags to be the single source of truth. One function, Release, checks mixing, mixer_initialised and owns_subsystem in that order, undoes what is set and clears each flag. It takes over the work of CloseSubsystem, which then has no reason to exist separately, because both failure branches that use it also go through Release.

Replacing the two cleanup blocks with a call to Release would remove the duplicated steps, but each early return would still have to remember the call. So I also separate the attempt from its outcome. The body of Init becomes a file-local function, Open, which returns false wherever it gives up and cleans up nothing. Init calls Shutdown, tries Open, and on false calls Release in one place. An early return added to Open later is then covered without any thought.

Calling Shutdown itself from the failure path is the other obvious candidate, but Shutdown also calls voices::HaltAll, which halts voices and resets the count of dropped sounds. Init has just done that through its opening Shutdown, and no voice can have started in between, since this all runs on the main thread within one call. Keeping HaltAll in Shutdown and out of Release keeps bookkeeping about voices apart from the teardown of the device. A scope guard object would work as well, but it is more machinery than one if statement needs.

Take Auto mode where the subsystem and the mixer library start but Mix_OpenAudio fails. At that point owns_subsystem and mixer_initialised are true and mixing is false. The present code logs the warning, calls Mix_Quit, then SDL_QuitSubSystem, and returns false. With the new code Open logs the same warning and returns false, then Release skips Mix_CloseAudio because mixing is false, calls Mix_Quit, calls SDL_QuitSubSystem, and Init returns false. The calls and their order are identical, and the message is built from Mix_GetError before any cleanup, as it is now.

Now take Auto mode with the driver named "dummy" and the subsystem started by Init. Only owns_subsystem is true, so today CloseSubsystem calls SDL_QuitSubSystem once and Init returns false. Under the new code Release finds mixing and mixer_initialised false and makes that same single call. If SDL's audio was already running before Init, owns_subsystem is false and neither version stops it. In Silent mode Open returns before anything is acquired, so Release finds no flag set and does nothing, which matches the plain return of today.

The order inside Shutdown needs care. Voices halt their mixer channels only while mixing is still true and the device is open, so HaltAll has to stay ahead of Release, and the comment that says so stays with it. Release must leave openings alone, because clips compare AudioSystem::device() with the opening they were decoded for. The increment stays on the success path, right after mixing is set, so a failed attempt still does not count.

Moving the body out of the class has one small consequence: kSampleRate and kVoices are static members of AudioSystem, so a free function has to qualify them. Their values are unchanged. The comment at the top of the file credits Shutdown with undoing the steps of Init, so it has to describe the new division of work. The public functions keep their signatures, so callers such as the engine start-up and the test fixtures need nothing.

The existing audio tests should pass untouched, including the one that reopens in Mixing mode and expects a different device() value. If I were to pin the failure path down further, I would run Init in Auto mode under the dummy driver with SDL's audio not yet started, then check that it returns false, that mixing() is false, that device() has not moved and that SDL_WasInit(SDL_INIT_AUDIO) reports zero. A second Shutdown afterwards should be harmless, since Release clears every flag it acts on.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes SDL's audio and the mixer, and passes questions about voices on to the voice
- * table. One static Device records which steps of Init succeeded, so that Shutdown undoes just
- * those. Init begins with Shutdown, and its early returns leave mixing false, which keeps clips
- * from decoding and voices from touching the mixer.
+ * table. One static Device records which steps of Open succeeded, so that Release undoes just
+ * those, both for Shutdown and for an Init that fails partway. Init begins with Shutdown, and the
+ * early returns of Open leave mixing false, which keeps clips from decoding and voices from
+ * touching the mixer.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -31,16 +32,20 @@
   return device;
 }
 
-void CloseSubsystem(Device& d) {
+// Undoes the steps of Open that succeeded, the last one first, and clears their flags. Does
+// nothing when no step is in place.
+void Release(Device& d) {
+  if (d.mixing) Mix_CloseAudio();
+  d.mixing = false;
+  if (d.mixer_initialised) Mix_Quit();
+  d.mixer_initialised = false;
   if (d.owns_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   d.owns_subsystem = false;
 }
 
-}  // namespace
-
-bool AudioSystem::Init(AudioMode mode) {
-  Shutdown();
-  Device& d = State();
+// Returns true when it mixes. After false, the steps that did succeed are still in place, and the
+// caller has to Release them.
+bool Open(Device& d, AudioMode mode) {
   if (mode == AudioMode::Silent) {
     Log::Info("audio: silent (headless)");
     return false;
@@ -55,7 +60,6 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   if (mode == AudioMode::Auto && driver && SDL_strcmp(driver, "dummy") == 0) {
     Log::Info("audio: dummy driver, silent");
-    CloseSubsystem(d);
     return false;
   }
   const int wanted = MIX_INIT_OGG | MIX_INIT_OPUS;
@@ -63,32 +67,36 @@
   if ((Mix_Init(wanted) & MIX_INIT_OGG) == 0)
     Log::Warning(std::string("audio: no Ogg decoder (") + Mix_GetError() + "); Ogg clips will not load");
   d.mixer_initialised = true;
-  if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(AudioSystem::kSampleRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     Log::Warning(std::string("audio: cannot open the audio device (") + Mix_GetError() + "); the game plays silent");
-    Mix_Quit();
-    d.mixer_initialised = false;
-    CloseSubsystem(d);
     return false;
   }
   // The mixer needs a channel for each voice, since a voice's place in the table is its channel
   // number.
-  Mix_AllocateChannels(kVoices);
+  Mix_AllocateChannels(AudioSystem::kVoices);
   d.mixing = true;
   ++d.openings;
   Log::Info(std::string("audio: mixing on ") + (driver ? driver : "?"));
   return true;
 }
 
+}  // namespace
+
+bool AudioSystem::Init(AudioMode mode) {
+  Shutdown();
+  Device& d = State();
+  if (Open(d, mode)) return true;
+  // Shutdown has halted every voice and none can have started since, so the device alone is left
+  // to undo.
+  Release(d);
+  return false;
+}
+
 void AudioSystem::Shutdown() {
-  Device& d = State();
   // Must run while mixing is still true and the device open, as voices halt their channels only
   // then. It also resets the count of dropped sounds.
   voices::HaltAll();
-  if (d.mixing) Mix_CloseAudio();
-  d.mixing = false;
-  if (d.mixer_initialised) Mix_Quit();
-  d.mixer_initialised = false;
-  CloseSubsystem(d);
+  Release(State());
 }
 
 bool AudioSystem::mixing() { return State().mixing; }
